The result table, the absent-relatives text and the remembered names are written only when first read, but these tests always read the table before the other two. An absent text or a list of names asked for first on an unread case is therefore not compared. Neither are the rows the model can write straight to an output without storing them. We want the existing scenarios to cover these ways of reading too, along with a few more case shapes, and a check of when the direct rows are offered and when they are declined. The program itself stays as it is.

The parameterised test compares an eager model, which is read after every step, with models whose texts are still to be written. The comparison goes through `Read`, which takes one flag, `resultFirst`. That flag only moves `ReadShares` before or after the other reads. In both settings the next calls are `Table()`, then `AbsentText()`, then `RememberedNames()`, in that fixed order.

That order hides part of what the model promises. `AbsentText()` composes its text on its own while the table is still due, because it does not need the table. In `Read`, however, `Table()` has already run by then, so the due table has been written. The separate composition is therefore probably not reached by the final comparison. `RememberedNames()` also writes due texts when it is called, and here it always follows the table.

The second gap is `WriteTableRowsTo`. The model offers it so that a writer can copy the rows into an output without the model storing them. It promises the rows `Table()` would hold, or `false` with nothing written when the rows must be read from `Table()`. Nothing in `Read` calls it, so a difference between the direct rows and the stored table would pass these tests.

Take `kFamily` with no steps, the `NothingBetween` case. At present `Read(lazy, true)` reads the shares, stores the table, and then takes an absent text from a model whose table is no longer due. With the new reading order, a fresh copy of `lazy` is asked for `AbsentText()` before anything else, while its table is still unwritten. The text must equal the one in `expected`, which comes from the eager model. The values the program gives do not change; what changes is the state in which they are requested.

I replace the flag with an enumeration of what is read first: the result, the table, the rows to a sink, the absent text or the names. A second and a third boolean would also work, but calls such as `Read(copy, false, true)` would be hard to follow and would allow combinations that mean nothing. `First::Result` and `First::Table` keep exactly the two orders that `true` and `false` give today, so the checks already there lose nothing.

For the direct rows I need a sink that produces something comparable with `Table()`. A `TableCell` has up to three pieces, so the collector appends `a`, `b` and `c` to one string per cell. A cell made of the pieces "1" and "*" with an empty third piece becomes "1*", and a cell that is not given stays empty. The pieces are string views, so the collector copies them inside `Row` and does not keep the views. The result is a `std::vector<ResRow>`, which compares directly with the stored table.

The model may decline the sink, and in several scenarios it should. `CountStoredWithoutRefresh`, for example, calls `StoreCount`, which writes the due texts first, so no table is left to write directly. The helper therefore falls back to `Table()`, as a real writer has to. It also checks that a declined sink has received no rows, because a writer that had already output half a table could not take it back.

This fallback has a weakness: if the model declined every time, the parameterised comparison would still pass. I therefore add one direct test beside `kFamily`. After a calculation and before any read, the sink must be accepted, must receive rows, and those rows must equal `Table()`. That last comparison stores the table, so a second attempt must return `false` and leave its sink empty. Both halves follow from the contract of `WriteTableRowsTo`.

In the main test I do not add one more long-lived model per order. Each order gets its own fresh copy of `lazy`, made before `lazy` itself is read. The test already relies on a copy writing the same texts as its source, and the result-first copy it checks today remains one of the orders. Reading one copy several times would not do, since the first read would settle the texts for the orders after it. `SCOPED_TRACE` names the order, so a failure says which first read went wrong.

After each copy has been read, I compare its `Table()` with `expected.table` once more. For the sink order this matters most, because writing the rows directly must leave the stored table correct for a later reader. For the other orders it confirms that a repeated read gives the same rows. The check is cheap and holds whether the sink was accepted or declined.

The scenarios need slightly more variety now that the rows have two destinations. I add a husband with both parents and a husband with two full sisters, which are a special case and a case whose base is increased. Both set the sex to 1, since the deceased is then the wife. I also add a scenario in which the table is read, `bnt` goes from 3 to 1, and the case is calculated again. The persons then fall from seven to five, so rows of the longer table must not show up in the shorter one, whether it is stored or written directly.

I leave `SwapTable` out of these scenarios. It treats a table still to be written differently from one already written: in the first case the storage received is filled later, in the second the received rows are the table. An eager and an unread model would rightly differ after it, so it does not fit an equality test like this one. No production code changes, and the only new header is `<utility>`, for the pairs that join each order with its trace text.

@@ -1,11 +1,14 @@
 // The result table, the absent-relatives text and the remembered names are written
 // from a calculation when they are first read. Whatever happens between the
 // calculation and that read, they must be the texts of the calculation as it ended:
-// the same bytes as a model whose texts are read after every change.
+// the same bytes as a model whose texts are read after every change. They are the
+// same whichever of them is read first, and the table's rows are the same whether the
+// model stores them or writes them straight into a sink.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_fixture.h"
@@ -29,14 +32,36 @@
     t.shares.push_back(std::string(k.word) + "|" + k.fraction + "|" + k.percent + "|" + k.amount);
 }
 
-// `resultFirst`: the result value is read before the texts, else after them.
-Texts Read(const CaseModel& m, bool resultFirst) {
+// Keeps the rows written into it, each cell joined from its pieces.
+struct RowCollector : TableRowSink {
+  void Row(const TableCells& cells) override {
+    ResRow& row = rows.emplace_back();
+    for (size_t i = 0; i < cells.size(); ++i)
+      row[i].append(cells[i].a).append(cells[i].b).append(cells[i].c);
+  }
+  std::vector<ResRow> rows;
+};
+
+// The table as a writer gets it: through a sink, or stored when the model declines.
+std::vector<ResRow> TableThroughSink(const CaseModel& m) {
+  RowCollector sink;
+  if (m.WriteTableRowsTo(sink)) return sink.rows;
+  EXPECT_TRUE(sink.rows.empty());
+  return m.Table();
+}
+
+// What is read before everything else; the rest follows in one order.
+enum class First { Result, Table, RowsToSink, Absent, Names };
+
+Texts Read(const CaseModel& m, First first) {
   Texts t;
-  if (resultFirst) ReadShares(m, t);
-  t.table = m.Table();
-  t.absent = m.AbsentText();
-  t.names = m.RememberedNames();
-  if (!resultFirst) ReadShares(m, t);
+  if (first == First::Result) ReadShares(m, t);
+  if (first == First::Absent) t.absent = m.AbsentText();
+  if (first == First::Names) t.names = m.RememberedNames();
+  t.table = first == First::RowsToSink ? TableThroughSink(m) : m.Table();
+  if (first != First::Absent) t.absent = m.AbsentText();
+  if (first != First::Names) t.names = m.RememberedNames();
+  if (first != First::Result) ReadShares(m, t);
   return t;
 }
 
@@ -74,20 +99,38 @@
     Load(*m, c.setup);
     m->FindTrk();
   }
-  Read(eager, true);
+  Read(eager, First::Result);
   for (const Step& step : c.steps) {
     for (CaseModel* m : {&eager, &lazy, &tableFirst}) Apply(*m, step);
-    Read(eager, true);
-  }
-  const Texts expected = Read(eager, true);
-  // A copy made while the texts are still to be written writes the same ones.
-  const CaseModel copy = lazy;
-  EXPECT_EQ(Read(lazy, true), expected);
-  EXPECT_EQ(Read(tableFirst, false), expected);
-  EXPECT_EQ(Read(copy, true), expected);
+    Read(eager, First::Result);
+  }
+  const Texts expected = Read(eager, First::Result);
+  // A copy made while the texts are still to be written writes the same ones,
+  // whichever of them it is asked for first.
+  for (const auto& [first, what] :
+       {std::pair{First::Result, "result first"}, std::pair{First::RowsToSink, "rows to a sink"},
+        std::pair{First::Absent, "absent text first"}, std::pair{First::Names, "names first"}}) {
+    SCOPED_TRACE(what);
+    const CaseModel copy = lazy;
+    EXPECT_EQ(Read(copy, first), expected);
+    EXPECT_EQ(copy.Table(), expected.table);
+  }
+  EXPECT_EQ(Read(lazy, First::Result), expected);
+  EXPECT_EQ(Read(tableFirst, First::Table), expected);
 }
 
 const CaseSetup kFamily{.counts = {{zojat, 2}, {ab, 1}, {om, 1}, {bnt, 3}}};
+
+// A sink gets the rows while the table is still to be written, and none afterwards.
+TEST(TableRowsToSink, AreDeclinedOnceTheTableIsStored) {
+  const CaseModel m = Compute(kFamily);
+  RowCollector before, after;
+  EXPECT_TRUE(m.WriteTableRowsTo(before));
+  EXPECT_FALSE(before.rows.empty());
+  EXPECT_EQ(before.rows, m.Table());
+  EXPECT_FALSE(m.WriteTableRowsTo(after));
+  EXPECT_TRUE(after.rows.empty());
+}
 
 // Types a name beside the first person whose relationship contains `relation`.
 Step Name(std::string relation, std::string name) {
@@ -106,6 +149,14 @@
     Steps, TextsWhenRead,
     ::testing::Values(
         ReadCase{"NothingBetween", kFamily, {}},
+        ReadCase{"HusbandWithBothParents",
+                 {.sex = 1, .counts = {{zoj, 1}, {ab, 1}, {om, 1}}},
+                 {}},
+        ReadCase{"HusbandWithTwoFullSisters", {.sex = 1, .counts = {{zoj, 1}, {shga, 2}}}, {}},
+        ReadCase{"ShorterTableAfterOneRead",
+                 kFamily,
+                 {[](CaseModel& m) { (void)m.Table(); },
+                  [](CaseModel& m) { m.SetCount(bnt, 1); }, kCalculate}},
         ReadCase{"LanguageSwitchedWithoutCalculation",
                  kFamily,
                  {[](CaseModel& m) {
